When the program offers a newer program version from the update folder, the dialog gives the user nothing to judge the offer by. It does not say how old the installed program file is, how new the waiting one is, how large either is, or where the update folder lies, although it refers the user to the update description. Please show the date, time and size of both program files and the location of the update folder in that dialog, and say so when the installed file is missing. A long folder path must not stretch the dialog. When an update is offered, and what the answers do, must stay as it is.

CheckForUpdate already knows some of the facts that would help the user, but it throws them away. It reads the age of files.installedProgram and of files.newProgram, returns when installedAge >= newAge or when newAge is the stored declined age, and otherwise runs a TDlgShowUpdateTip that is built without any arguments. The only pointer to more information is the panInfoFile label, which says "Einzelheiten bitte der jeweiligen Update-Beschreibung entnehmen." and does not say in which folder to look.

That matters because the check compares modification times and nothing else. A file that was copied carelessly, or touched by a backup tool, can count as newer without being a better version. A user who sees both times and both sizes can notice that something is odd before saying yes. An empty or half-copied file, for example, stands out by its size.

The packed age itself is a poor thing to display. It is a signed 32-bit number with the seconds halved, and -1 stands for an empty path, a missing file, a folder and a time that cannot be packed. For the display I want the real local modification time, the size, and a clear flag for whether the file exists. So the check needs slightly more from each file than DosFileAge returns.

I therefore gather these facts in a small struct, ProgramFileState, filled by ReadProgramFile from one QFileInfo. DosFileAge becomes a call to it that returns only the age. The condition for -1 is carried over literally: an empty path, a file that does not exist, or a folder leaves the default age of -1. Everything else goes through DosDateTime with the same local time as before.

The alternative would be to leave CheckForUpdate's two age calls alone and examine the files again when the dialog is built. I prefer one reading per file, because the update folder may well be a share that somebody is copying to at that moment. With a second look, the dialog could show a time that is not the one the comparison used. With the struct, the comparison, the declined-age check, the dialog and the stored UpdateAge all rest on the same reading.

The dialog class is declared in the header, and its constructor takes only a parent. I do not want new members or another constructor there for this. Instead, the constructor places an empty QGridLayout with an object name directly above panInfoFile, and a file-local ShowUpdateDetails looks it up with findChild and fills it. A dialog constructed without that call has no detail rows, so code that creates a plain TDlgShowUpdateTip still gets a dialog that works.

The position is deliberate as well. The rows stand between the recommendation and the sentence that refers to the update description, so the folder is named right where the user is told to look for details. The existing addSpacing(8) after labEmpfehlung separates the new rows from the text above. An empty grid has no visible content of its own, so I see no reason to hide or show a container around it.

Take an installed file from 2000-01-02 10:30:20 with 1234567 bytes, and a waiting one from 10:30:22 the same day with 1240000 bytes. Their ages are 673338314 and 673338315, so the present code offers the update and shows neither time. With the new rows, the dialog says "02.01.2000 10:30:20, 1.234.567 Byte" for the installed file and "02.01.2000 10:30:22, 1.240.000 Byte" for the waiting one.

This example also settles the format. If the time stopped at the minute, both rows would read 10:30 and the offer would look wrong. Two ages that differ in the seconds field come from times that differ in the displayed seconds, so the format needs them. The date pattern is fixed and the size uses the German QLocale, because the dialog's texts are fixed German too and should not mix with the number format of another desktop language.

The second example is a missing installed program. Its age is -1, so any waiting file with a positive age passes the comparison, and the present dialog gives no hint of this special case. DescribeProgramFile now returns "nicht vorhanden" for it. A folder at that path gives the same text, since ReadProgramFile treats a folder like a missing file, just as the age always did.

The path needs care because the layout uses QLayout::SetFixedSize: the dialog takes whatever width its content asks for, and the user cannot shrink it. A deep network path would make it absurdly wide. I limit the folder text to two thirds of the heading's width, elide it in the middle so that the start and the last folder stay readable, and put the full path into the tool tip. The path is made absolute first, because an update folder given relative to the current directory would not help anybody find it.

Qt::PlainText is set on the value labels, because a QLabel guesses the format by default and a folder name containing angle brackets could be taken for markup. Each value label gets an object name, like the other widgets of this dialog, so that a test can find it without depending on its position.

The decisions around the dialog must not move. The offer still requires the waiting file to be strictly newer, the declined age still suppresses exactly that one age and only when it is positive, and a "No" to the reminder question still writes the waiting file's age under the same key. The type of the stored number does not change either, so an age that was stored earlier keeps its meaning. The caller in the main window passes only the config and needs no change.

A test should give both files fixed modification times and sizes, let the scripted execDialog look up the value labels by name, and compare the two texts, including the seconds. A second case should remove the installed file and expect "nicht vorhanden". A third should use a very long update folder and check that the tool tip holds the whole path while the label text is shorter. The existing checks on DosFileAge, on the offer and on the stored age should pass unchanged, and they guard the move of the file reading into ReadProgramFile.

@@ -9,9 +9,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,14 +36,39 @@
     return static_cast<qint32>(date << 16 | time);
 }
 
+namespace {
+
+// One reading of a program file. The comparison, the dialog and the stored age of one check all use
+// the same reading, so they agree even when the file is replaced in the meantime.
+struct ProgramFileState
+{
+    bool exists = false;
+    QDateTime modified; // local time
+    qint64 size = 0;    // in bytes
+    qint32 age = -1;    // the modification time in DOS format
+};
+
+// An empty path, a missing file and a folder all give the default state: not existing, age -1.
+ProgramFileState ReadProgramFile(const QString& path)
+{
+    ProgramFileState state;
+    const QFileInfo fi(path);
+    if (path.isEmpty() || !fi.exists() || fi.isDir())
+        return state;
+    state.exists = true;
+    state.modified = fi.lastModified().toLocalTime();
+    state.size = fi.size();
+    state.age = DosDateTime(state.modified);
+    return state;
+}
+
+} // namespace
+
 // Gives -1 for an empty path, a missing file or a folder, else the file's modification time in DOS
 // format, so two times less than two seconds apart can compare as equal.
 qint32 DosFileAge(const QString& path)
 {
-    const QFileInfo fi(path);
-    if (path.isEmpty() || !fi.exists() || fi.isDir())
-        return -1;
-    return DosDateTime(fi.lastModified().toLocalTime());
+    return ReadProgramFile(path).age;
 }
 
 // On Windows the fixed program name is looked for in the program folder and in the update folder.
@@ -71,6 +100,61 @@
            QStringLiteral("/N=") + q + files.newProgram + q + QStringLiteral(" ");
 }
 
+namespace {
+
+// The object name under which ShowUpdateDetails finds the dialog's grid for the details.
+QString DetailsLayoutName()
+{
+    return QStringLiteral("layUpdateDetails");
+}
+
+// Example: "02.01.2000 10:30:20, 1.234.567 Byte". The seconds are shown because two files of the
+// same minute can already differ in age.
+QString DescribeProgramFile(const ProgramFileState& file)
+{
+    if (!file.exists)
+        return QStringLiteral("nicht vorhanden");
+    return QStringLiteral("%1, %2 Byte")
+        .arg(file.modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+             QLocale(QLocale::German).toString(file.size));
+}
+
+// Adds one row of caption and value to the grid and returns the label of the value.
+QLabel* AddUpdateDetail(QGridLayout* grid, int row, const QString& name, const QString& caption,
+                        const QString& text)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    auto* value = new QLabel(grid->parentWidget());
+    value->setObjectName(name);
+    // A folder name may hold characters that would otherwise be taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(text);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// Shows what the offer rests on: time and size of both program files, and the update folder.
+void ShowUpdateDetails(TDlgShowUpdateTip& dialog, const ProgramFileState& installed,
+                       const ProgramFileState& waiting, const QString& updateFolder)
+{
+    auto* grid = dialog.findChild<QGridLayout*>(DetailsLayoutName());
+    AddUpdateDetail(grid, 0, QStringLiteral("labInstalledProgram"),
+                    QStringLiteral("Ihre Programmversion:"), DescribeProgramFile(installed));
+    AddUpdateDetail(grid, 1, QStringLiteral("labNewProgram"),
+                    QStringLiteral("Neuere Programmversion:"), DescribeProgramFile(waiting));
+
+    const QString folder = QDir::toNativeSeparators(QDir(updateFolder).absolutePath());
+    QLabel* labFolder = AddUpdateDetail(grid, 2, QStringLiteral("labUpdateFolder"),
+                                        QStringLiteral("Update-Ordner:"), folder);
+    // The dialog is as wide as its content, so a long path is shortened in the middle. Two thirds
+    // of the heading's width leave room for the captions; the tool tip has the whole path.
+    const int room = dialog.labUpdateHinweis->sizeHint().width() * 2 / 3;
+    labFolder->setText(labFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, room));
+    labFolder->setToolTip(folder);
+}
+
+} // namespace
+
 bool CheckForUpdate(const Config& config)
 {
     return CheckForUpdate(config, DefaultUpdateFiles(config.updateFolder));
@@ -84,11 +168,11 @@
         return false;
     EnsureDirectory(config.updateFolder);
 
-    const qint32 installedAge = DosFileAge(files.installedProgram);
-    const qint32 newAge = DosFileAge(files.newProgram);
-    // The update is offered only when the new file is strictly newer. A missing new program gives
-    // -1 and never passes, while a missing installed program (-1) with any new file present does.
-    if (installedAge >= newAge)
+    const ProgramFileState installed = ReadProgramFile(files.installedProgram);
+    const ProgramFileState waiting = ReadProgramFile(files.newProgram);
+    // The update is offered only when the new file is strictly newer. A missing installed program
+    // has the age -1, so a new file with a positive age is offered then as well.
+    if (installed.age >= waiting.age)
         return false;
 
     IniFile ini(config.iniFilePath);
@@ -97,12 +181,13 @@
     // The stored value is the age of a new program the user asked not to be reminded of. Only that
     // exact age is skipped, so a newer file placed in the update folder is offered again.
     const int declinedAge = ini.readInteger(options, key, -1);
-    if (declinedAge > 0 && declinedAge == newAge)
+    if (declinedAge > 0 && declinedAge == waiting.age)
         return false;
 
     int result = QDialog::Rejected;
     {
         TDlgShowUpdateTip dialog;
+        ShowUpdateDetails(dialog, installed, waiting, config.updateFolder);
         result = msg().execDialog(dialog);
     }
     msg().setCursor(Messages::Cursor::Normal);
@@ -123,7 +208,7 @@
     // every start.
     if (!msg().askYesNo(QStringLiteral("Wollen Sie weiterhin auf die neuere Programmversion\n"
                                        "aufmerksam gemacht werden?")))
-        reportIfNotWritten(ini.writeInteger(options, key, newAge), config.iniFilePath);
+        reportIfNotWritten(ini.writeInteger(options, key, waiting.age), config.iniFilePath);
     return false;
 }
 
@@ -159,6 +244,12 @@
     labEmpfehlung->setObjectName(QStringLiteral("labEmpfehlung"));
     labEmpfehlung->setAlignment(Qt::AlignCenter);
 
+    // Stays empty until ShowUpdateDetails fills it with the facts of one update.
+    auto* details = new QGridLayout;
+    details->setObjectName(DetailsLayoutName());
+    details->setHorizontalSpacing(12);
+    details->setColumnStretch(1, 1);
+
     panInfoFile =
         new QLabel(QStringLiteral("Einzelheiten bitte der jeweiligen Update-Beschreibung entnehmen."), this);
     panInfoFile->setObjectName(QStringLiteral("panInfoFile"));
@@ -181,6 +272,7 @@
     layout->addSpacing(8);
     layout->addWidget(labEmpfehlung);
     layout->addSpacing(8);
+    layout->addLayout(details);
     layout->addWidget(panInfoFile);
     // The dialog keeps the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
